The mail benchmark prints one time for the whole request and one longest wait of the event loop. When either goal is missed, the output does not show whether the PDF made inside the request or the work after it is to blame. Please have the report divide the whole request into the time before its PDF, the PDF itself and the time after it, and compare the last two with the PDF alone and the bare send. Also print the longest event-loop wait counted from when the PDF is written. The existing figures and goals must keep their meaning.

The benchmark measures a whole mail request as `end - start` and puts that single number into `cMs`. The callback given to `mail::SendPdfByEmail` writes the PDF through `writePdf`, but nothing records when that work begins or ends. The report can therefore say that the request is too slow compared with (a) and (b), but not which stretch of the request is slow.

The event-loop figure has the same weakness. `longestStall` is the largest gap between two ticks of the 5 ms timer while `measuring` is true. `SendPdfByEmail` calls `makePdf` on the calling thread and runs the send sequence off it, so the PDF blocks the very event loop that is being watched. One maximum covers both the PDF, which is expected to hold the thread, and the send, which is not.

The natural boundary is the callback itself, because it is the point inside the request where the benchmark's own code writes the PDF. A clock reading on each side of `writePdf` gives three stretches: before the PDF, the PDF, and from the PDF to the end. The alternative is the status sink, which is an empty lambda today. Timing its lines would give finer steps, but it would tie the benchmark to the order and wording of messages that belong to the mail code. Three stretches are enough here, since the second compares directly with (a) and the third with (b).

The request then has to return more than a double. I let it return a small local struct holding the whole time and the three parts, and the timed loop pushes each member into its own vector. Having `request` push into the vectors itself would be shorter, but the warm-up rounds call it as well and their times would end up in the medians. With a returned value, the warm-ups simply discard the result, as they do now. The whole time is still computed as `end - start` rather than as a sum of the parts, so `cMs` receives exactly what it receives today.

For the waits I keep `longestStall` as it is and add a second maximum. The same gap is looked at twice: once from `lastTick`, and, once the PDF is written, from the later of `lastTick` and `pdfEnd`. Moving `lastTick` forward at the end of the PDF would be simpler, but it would remove the PDF from `longestStall` and make the 50 ms goal easier to meet without anyone deciding so. The timer and the end of the request both need this calculation, so it belongs in one lambda that both call.

Take a request that starts at 0 ms, writes its PDF from 1 to 41 ms, sees its first tick at 43 ms, ticks on schedule after that and ends at 70 ms. Today this gives 70 ms for the request and a longest wait of 43 ms. With the change those two figures stay, and the parts are 1, 40 and 29 ms, while the wait after the PDF is about 5 ms, the normal distance between ticks. If (a) is 40 ms and (b) is 10 ms, the ratio is 1.4, and the comparison prints +0.00 ms for the PDF and +19.00 ms for the time after it. The reader sees at once that the extra time lies in the sending.

The waits separate in the same way. If the PDF runs from 1 to 56 ms and the next tick comes at 58 ms, `longestStall` is 58 and misses the goal, but the gap counts as only 2 ms after the PDF, so the PDF is to blame. If instead the ticks at 43 and 103 ms have nothing between them, both figures are 60 and the send is to blame. Today both cases print only one number near 60.

A few edges need care. The flag that says the PDF is written must be cleared at the end of each request, otherwise a gap before the next PDF would be counted as a wait after it. Both maxima must be reset after the warm-ups. `pdfStart` and `pdfEnd` begin at `start`, so a request whose callback is not called shows its whole time as time after the PDF instead of a meaningless difference.

The printed parts are medians taken separately, so they need not add up exactly to the median of the whole request. I therefore label the comparison as one between medians and do not print a sum. The new lines for the parts use the same column width and the same min and max as the lines for (a), (b) and (c).

There is probably no automated test around this benchmark, so the checks are relations that its figures must satisfy. Within one request the three parts add up to the whole, apart from floating-point rounding. The wait after the PDF can never exceed `longestStall`, because it is measured over the same gaps from an equal or later starting point. The ratio and the existing longest wait are computed from the same clock readings as before.

@@ -4,7 +4,9 @@
 // e-mail page makes it (private folder, PDF, connect and log-in check, send,
 // folder removed). Goals: c at most 1.5x (a + b), medians; and the calling
 // thread's event loop, ticking a 5 ms timer, never waits longer than 50 ms
-// while the mail is on its way.
+// while the mail is on its way. To show where a missed goal comes from, (c) is
+// also printed in parts (before, in and after its PDF), with the longest wait
+// once the PDF is written.
 #include "bench_util.h"
 
 #include "cli/cli_commands.h"
@@ -175,7 +177,16 @@
 
         // (c) The whole request, with a 5 ms timer on this thread.
         double longestStall = 0, lastTick = 0;
-        bool measuring = false;
+        // The longest wait counted only from the moment the request's PDF is written: the PDF is
+        // made on this thread and holds it, which says nothing about the send.
+        double longestSendStall = 0, pdfEnd = 0;
+        bool measuring = false, pdfWritten = false;
+        // Counts the gap from the last tick up to t.
+        const auto noteWait = [&](double t) {
+            longestStall = std::max(longestStall, t - lastTick);
+            if (pdfWritten)
+                longestSendStall = std::max(longestSendStall, t - std::max(lastTick, pdfEnd));
+        };
         QTimer timer;
         // A precise 5 ms timer ticks close to schedule, so a long gap between ticks means the
         // event loop was held up.
@@ -183,14 +194,18 @@
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             const double t = nowMs();
-            // Ticks outside a request only move lastTick. Only gaps inside (c) feed the maximum.
+            // Ticks outside a request only move lastTick. Only gaps inside (c) feed the maxima.
             if (measuring)
-                longestStall = std::max(longestStall, t - lastTick);
+                noteWait(t);
             lastTick = t;
         });
         timer.start();
         int failures = 0;
-        // Returns the request's own time; the timer is let run first, and
+        // One request in ms: the whole, and its parts before, in and after the PDF.
+        struct RequestTimes {
+            double whole, before, pdf, after;
+        };
+        // Returns the request's own times; the timer is let run first, and
         // every gap between its ticks counts from the request's start to its end.
         const auto request = [&] {
             // Twenty ms of event loop before the start lets pending ticks run, so they are not
@@ -203,20 +218,25 @@
             // end is added after the send. A thread blocked for the whole send therefore still
             // counts in full.
             lastTick = start;
+            double pdfStart = start;
+            pdfEnd = start;
             measuring = true;
             const bool sent = mail::SendPdfByEmail(
                 settings, email, fileName,
                 [&](const QString &folder, const QString &name, const mail::StatusSink &) {
+                    pdfStart = nowMs();
                     writePdf(QDir(folder).filePath(name));
+                    pdfEnd = nowMs();
+                    pdfWritten = true;
                 },
                 [](const QString &) {});
             const double end = nowMs();
-            longestStall = std::max(longestStall, end - lastTick);
-            measuring = false;
+            noteWait(end);
+            measuring = pdfWritten = false;
             // A request that reports no send is counted rather than thrown, so the remaining runs
             // still go ahead.
             failures += sent ? 0 : 1;
-            return end - start;
+            return RequestTimes{end - start, pdfStart - start, pdfEnd - pdfStart, end - pdfEnd};
         };
 
         std::vector<double> aMs, bMs, cMs;
@@ -230,7 +250,9 @@
             bareSend(url, message);
             request();
         }
-        longestStall = 0;
+        longestStall = longestSendStall = 0;
+        // The parts of each timed request in cMs.
+        std::vector<double> beforeMs, pdfMs, afterMs;
         for (int i = 0; i < Runs; ++i) {
             // Each order in turn, so that no part always runs on a warm cache.
             const int first = i % 3;
@@ -243,7 +265,11 @@
                     bMs.push_back(timed([&] { bareSend(url, message); }));
                     break;
                 default:
-                    cMs.push_back(request());
+                    const RequestTimes times = request();
+                    cMs.push_back(times.whole);
+                    beforeMs.push_back(times.before);
+                    pdfMs.push_back(times.pdf);
+                    afterMs.push_back(times.after);
                     break;
                 }
             }
@@ -257,9 +283,20 @@
         std::printf("(a) PDF alone           %7.2f ms  (min %.2f, max %.2f)\n", a, minimum(aMs), maximum(aMs));
         std::printf("(b) bare libcurl send   %7.2f ms  (min %.2f, max %.2f)\n", b, minimum(bMs), maximum(bMs));
         std::printf("(c) whole request       %7.2f ms  (min %.2f, max %.2f)\n", c, minimum(cMs), maximum(cMs));
+        // Each part has a median of its own, so the three need not add up to c exactly.
+        const double pdfPart = median(pdfMs), afterPart = median(afterMs);
+        std::printf("    before the PDF      %7.2f ms  (min %.2f, max %.2f)\n", median(beforeMs), minimum(beforeMs),
+                    maximum(beforeMs));
+        std::printf("    PDF in the request  %7.2f ms  (min %.2f, max %.2f)\n", pdfPart, minimum(pdfMs),
+                    maximum(pdfMs));
+        std::printf("    after the PDF       %7.2f ms  (min %.2f, max %.2f)\n", afterPart, minimum(afterMs),
+                    maximum(afterMs));
+        std::printf("medians compared: PDF in the request %+.2f ms against (a), after the PDF %+.2f ms against (b)\n",
+                    pdfPart - a, afterPart - b);
         std::printf("c / (a + b): %.2fx (goal at most 1.5x)\n", ratio);
         std::printf("longest wait of the calling thread's event loop during (c): %.1f ms (goal at most 50 ms)\n",
                     longestStall);
+        std::printf("longest wait counted from when the PDF is written: %.1f ms\n", longestSendStall);
         if (failures)
             std::printf("%d of the requests did not go out\n", failures);
         // Every warm-up and every run sends one bare message and one request: 2 × (2 + 15) = 34
